Bitmaps saved with the OS/2 2.x header are refused today, although the reader already takes the older OS/2 core header and the Windows ones. Please accept that header in both its full 64-byte form and the short 16-byte form that ends after the depth. Images of 1, 4, 8 and 24 bits should decode, uncompressed in either form and, with the full header, also run-length coded, including the 24-bit run-length coding that belongs to this format. Such artwork currently has to be converted before it can be loaded. Files with the headers accepted today must decode as they do now.

The refusal starts at the header size. `KnownHeaderSize` answers true for 12, 40, 52, 56, 108 and 124, and `ReadBmpLayout` returns `std::nullopt` for anything else. An OS/2 2.x bitmap declares 64, or 16 when the writer stops after the depth, so it is turned away before its width is read.

Adding two more numbers to that switch is not enough, because the size also decides how later fields are to be understood. Today the only distinction is the `core` flag, which separates the 12-byte header from the rest. The OS/2 2.x header is a third case: its fields lie where the info header has them, but its coding numbers differ above 2. I therefore want the size check to answer which kind of header it is, and let field reading, coding and palette entry size depend on that kind.

The short form needs care in `ReadFields`. The 14-byte file header plus 16 bytes ends at offset 30, which is exactly where the compression field is read for the larger headers. In a short file, offset 30 is normally the first palette entry, and offset 46 lies inside the palette as well. Reading them would take a colour for a coding number. A first palette entry of black would pass by accident as uncompressed, while one with blue 1 would look like RLE8. So for the 16-byte size I return after the depth and keep the defaults in `Fields`: `kBiRgb` and zero colours used.

Those defaults give the right palette too. With an 8-bit image, `full` is 256, and a `coloursUsed` of 0 means `declared` is also 256. The entry size is 4 bytes, as it is for every kind but the core header.

The sides are another small difference. The info header's width and height are signed, and a negative height means top-down rows. In the OS/2 2.x header they are unsigned and the rows run bottom-up. `Fields` holds them as `std::int64_t`, so I can assign the unsigned value directly. A height of 0xFFFFFFFF then becomes 4294967295, which is over the 16384 limit of `kMaxImageSide` and is refused, where a signed reading would make it a top-down image one row high.

For the codings, 0, 1 and 2 mean the same in both families, so the existing switch can serve them. In OS/2 2.x, 3 is a Huffman coding for 1-bit images, whereas the Windows headers use 3 for bit-field masks. 4 is RLE24. I handle numbers above `kBiRle4` for this kind before the switch, so that a Huffman file is never treated as one with masks. Huffman stays refused, since it would need a decoder of an entirely different sort.

I also keep 16 and 32 bits to the info headers. The present condition allows them for anything that is not `core`, which would silently let the new kind in with the Windows default masks. The documented depths of the OS/2 2.x header are 1, 4, 8 and 24, and guessing a channel order for the others seems worse than refusing them.

RLE24 raises the question of what `coding` should say. `BmpCoding` is declared in the header with three values, `kRgb`, `kRle8` and `kRle4`, and other code, including the fuzz target, reads the layout. I don't want to cast an unnamed number into that enum. RLE24 has the same structure as RLE8 with a three-byte colour in place of a one-byte index, so I report it as `kRle8` with `bitsPerPixel` 24. That pair is unambiguous, because the switch grants `kRle8` to an 8-bit image only. A comment has to say so, since the name alone would not.

The same likeness decides how to decode it. A second decoder would repeat the escapes, the deltas, the clipping at a row's end and the rules for a stream that stops early. What differs is only how a pixel's colour is fetched and how many bytes it takes. So `put` should take a finished colour, and one helper should fetch the colour of pixel `i` from the data at a given offset: three bytes for RLE24, a nibble for RLE4, an index byte for RLE8.

The code length is the part that is easy to get wrong. The loop now always takes two bytes, a count and a value. An RLE24 run takes four, its count and blue, green and red, while its escapes still take two. The loop has to look at the first byte before it knows how many it needs. Doing this in a single test keeps the present rule for the end of the file: a code that does not fit is an error, unless the last row is already full. Without it, a run that begins two bytes before the end would read past the buffer.

Take a 64-byte header, 4 pixels wide and 1 high, 24 bits, coding 4, with the stream 04 00 00 FF 00 01. Today `KnownHeaderSize(64)` is false and the result is none. With the new code the first byte is 4, so the code is four bytes long, the colour is 0xFFFF0000 and four opaque red pixels are written. The next code, 00 01, ends the bitmap. If the file stops after 04 00 00 instead, three bytes remain where four are needed and `x` is still 0, so decoding fails as cut short.

Absolute runs need the same unit size. For RLE24 the bytes 00 03 announce three pixels, so nine bytes of data follow, and the existing padding step skips a tenth. For RLE4 the length stays `(value + 1) / 2`, and for RLE8 the unit is 1, so the product is still `value`.

The existing run codings keep their results. With a one-byte unit, a run's code is 1 + 1 = 2 bytes, the same as an escape, so the test against the remaining bytes is the old one. An RLE4 run of 03 5A still gives indices 5, 10 and 5, because the helper is asked for pixel `i % 2` of the single value byte. The pixel bound for run-length streams needs no change either: an RLE24 run spends four bytes on at most 255 pixels, fewer pixels per byte than the 127.5 that the bound already starts from.

Tests should pin down an 8-bit image with the 16-byte header whose first palette entry is not black, since that is the case where reading too far shows. For the 64-byte header I would cover an uncompressed image, an RLE8 one and an RLE24 one that uses a run, an odd absolute run with its padding byte, and a delta. Refusals worth checking are coding 3, a 16-bit depth, an RLE24 run cut after its count, and coding 4 under a 40-byte header, which has to stay unknown.

@@ -12,12 +12,16 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kOs2ShortHeaderSize = 16;
+constexpr std::size_t kOs2HeaderSize = 64;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// The OS/2 2.x header shares the codings 0 to 2; there 3 is a Huffman coding and 4 is RLE24.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
 std::uint32_t Word(const std::uint8_t* p, std::size_t count)
@@ -33,22 +37,34 @@
     return Word(bytes.data() + at, count);
 }
 
-bool KnownHeaderSize(std::uint32_t size)
+// The kinds of header, told apart by their size.
+enum class HeaderKind {
+    kCore,  // 16-bit sides and palette entries of 3 bytes
+    kOs2,   // OS/2 2.x: laid out like the info header, with unsigned sides and codings of its own
+    kInfo,  // the Windows info header and its longer versions
+};
+
+// None for a size no known header has.
+std::optional<HeaderKind> KindOfHeader(std::uint32_t size)
 {
     switch (size) {
-    case 12:   // core
+    case kCoreHeaderSize:
+        return HeaderKind::kCore;
+    case kOs2ShortHeaderSize:  // ends after the depth
+    case kOs2HeaderSize:
+        return HeaderKind::kOs2;
     case 40:   // info
     case 52:   // with the colour masks
     case 56:   // with the alpha mask
     case 108:  // V4
     case 124:  // V5
-        return true;
+        return HeaderKind::kInfo;
     default:
-        return false;
-    }
-}
-
-// The fields of either header kind, before they are checked against the file.
+        return std::nullopt;
+    }
+}
+
+// The fields of any header kind, before they are checked against the file.
 struct Fields {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -57,31 +73,49 @@
     std::uint32_t coloursUsed = 0;
 };
 
-Fields ReadFields(std::span<const std::uint8_t> bytes, std::uint32_t headerSize)
+Fields ReadFields(std::span<const std::uint8_t> bytes, std::uint32_t headerSize, HeaderKind kind)
 {
     Fields f;
-    if (headerSize == kCoreHeaderSize) {
+    if (kind == HeaderKind::kCore) {
         f.width = ReadLE(bytes, 18, 2);
         f.height = ReadLE(bytes, 20, 2);
         f.bitsPerPixel = ReadLE(bytes, 24, 2);
         return f;
     }
-    f.width = std::int32_t(ReadLE(bytes, 18, 4));
-    f.height = std::int32_t(ReadLE(bytes, 22, 4));
+    if (kind == HeaderKind::kOs2) {
+        // Unsigned, so there is no top-down form: a height with the top bit set is too large.
+        f.width = ReadLE(bytes, 18, 4);
+        f.height = ReadLE(bytes, 22, 4);
+    } else {
+        f.width = std::int32_t(ReadLE(bytes, 18, 4));
+        f.height = std::int32_t(ReadLE(bytes, 22, 4));
+    }
     f.bitsPerPixel = ReadLE(bytes, 28, 2);
+    // The short header ends here, and the palette may follow at once: the image is
+    // uncompressed and its palette full, as the defaults say.
+    if (headerSize == kOs2ShortHeaderSize)
+        return f;
     f.compression = ReadLE(bytes, 30, 4);
     f.coloursUsed = ReadLE(bytes, 46, 4);
     return f;
 }
 
-// Depth and coding together: each coding allows only some depths.
-bool CodingAllowed(const Fields& f, bool core, BmpCoding& coding)
+// Depth and coding together: each coding allows only some depths, and the header kind decides
+// what the numbers above kBiRle4 mean.
+bool CodingAllowed(const Fields& f, HeaderKind kind, BmpCoding& coding)
 {
     const std::uint32_t bpp = f.bitsPerPixel;
+    const bool info = kind == HeaderKind::kInfo;
+    if (kind == HeaderKind::kOs2 && f.compression > kBiRle4) {
+        // RLE24 is RLE8 with a blue-green-red triple in place of each index. It is reported as
+        // kRle8 too; the depth of 24 tells them apart. The Huffman coding is refused.
+        coding = BmpCoding::kRle8;
+        return f.compression == kOs2Rle24 && bpp == 24;
+    }
     switch (f.compression) {
     case kBiRgb:
         coding = BmpCoding::kRgb;
-        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (!core && (bpp == 16 || bpp == 32));
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (info && (bpp == 16 || bpp == 32));
     case kBiRle8:
         coding = BmpCoding::kRle8;
         return bpp == 8;
@@ -143,15 +177,15 @@
     if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     const std::uint32_t headerSize = ReadLE(bytes, 14, 4);
-    if (!KnownHeaderSize(headerSize) || kFileHeaderSize + headerSize > bytes.size())
-        return std::nullopt;
-    const bool core = headerSize == kCoreHeaderSize;
-    const Fields f = ReadFields(bytes, headerSize);
+    const std::optional<HeaderKind> kind = KindOfHeader(headerSize);
+    if (!kind || kFileHeaderSize + headerSize > bytes.size())
+        return std::nullopt;
+    const Fields f = ReadFields(bytes, headerSize, *kind);
 
     BmpLayout layout;
     layout.topDown = f.height < 0;
     const std::int64_t height = f.height < 0 ? -f.height : f.height;
-    if (!SideAllowed(f.width) || !SideAllowed(height) || !CodingAllowed(f, core, layout.coding))
+    if (!SideAllowed(f.width) || !SideAllowed(height) || !CodingAllowed(f, *kind, layout.coding))
         return std::nullopt;
     // Run-length streams are stored bottom-up only.
     if (layout.topDown && layout.coding != BmpCoding::kRgb)
@@ -170,7 +204,7 @@
     if (pixelOffset < layout.paletteOffset || pixelOffset > bytes.size())
         return std::nullopt;
     layout.pixelOffset = std::size_t(pixelOffset);
-    layout.paletteEntrySize = core ? 3 : 4;
+    layout.paletteEntrySize = *kind == HeaderKind::kCore ? 3 : 4;
     if (f.bitsPerPixel <= 8) {
         const std::uint32_t full = 1u << f.bitsPerPixel;
         const std::uint32_t declared = f.coloursUsed == 0 || f.coloursUsed > full ? full : f.coloursUsed;
@@ -264,31 +298,47 @@
     }
 }
 
-// A run-length stream, bottom row first: runs of one index (two alternating ones in RLE4),
-// absolute runs padded to 16 bits, and the escapes end of line, end of bitmap and delta.
+// A run-length stream, bottom row first: runs of one index (two alternating ones in RLE4, a
+// blue-green-red triple in RLE24), absolute runs padded to 16 bits, and the escapes end of
+// line, end of bitmap and delta.
 // Pixels past a row's end are dropped; the stream ends at end of bitmap or past the top row.
 bool DecodeRunLength(std::span<const std::uint8_t> bytes, const BmpLayout& layout, const Palette& palette, Image& image)
 {
     const bool rle4 = layout.coding == BmpCoding::kRle4;
+    const bool rle24 = layout.bitsPerPixel == 24;
+    const std::size_t unitBytes = rle24 ? 3 : 1;  // what follows the count of a run
     const std::uint64_t width = layout.width, height = layout.height;
     std::uint64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](std::uint32_t colour) {
         if (x < width && y < height)
-            image.pixels[std::size_t((height - 1 - y) * width + x)] = palette[index];
+            image.pixels[std::size_t((height - 1 - y) * width + x)] = colour;
         ++x;
+    };
+    // The colour of pixel i in the data that starts at `from`.
+    auto colourAt = [&](std::size_t from, std::uint32_t i) -> std::uint32_t {
+        if (rle24)
+            return kOpaqueBlack | ReadLE(bytes, from + 3 * std::size_t(i), 3);
+        if (!rle4)
+            return palette[bytes[from + i]];
+        const std::uint32_t byte = bytes[from + i / 2];
+        return palette[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
     };
     std::size_t at = layout.pixelOffset;
     const std::size_t end = bytes.size();
     while (y < height) {
-        if (end - at < 2)
+        // An escape is a zero and its number, a run its count and one unit.
+        const bool escape = at < end && bytes[at] == 0;
+        const std::size_t codeBytes = escape ? 2 : 1 + unitBytes;
+        if (end - at < codeBytes)
             return y == height - 1 && x >= width;  // cut short, unless the last row is full
         const std::uint32_t count = bytes[at], value = bytes[at + 1];
-        at += 2;
         if (count > 0) {
             for (std::uint32_t i = 0; i < count; ++i)
-                put(!rle4 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+                put(colourAt(at + 1, rle4 ? i % 2 : 0));
+            at += codeBytes;
             continue;
         }
+        at += codeBytes;
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -301,13 +351,11 @@
             y += bytes[at + 1];
             at += 2;
         } else {  // absolute run of `value` pixels
-            const std::size_t dataBytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t dataBytes = rle4 ? (value + 1) / 2 : value * unitBytes;
             if (end - at < dataBytes)
                 return false;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint32_t byte = bytes[at + (rle4 ? i / 2 : i)];
-                put(!rle4 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-            }
+            for (std::uint32_t i = 0; i < value; ++i)
+                put(colourAt(at, i));
             at += std::min(dataBytes + dataBytes % 2, end - at);
         }
     }
